The ancestry builder tests only exercise the walk through running parents. `AncestryBuilder` can also take lineages kept from process news, and these tests say nothing about that. We want cases showing that:
- a process keeps the parent it was made by after that parent's pid passes to another program;
- dropping the lineages brings back the walk;
- a shared tree stays the same object until an exec, which adds the earlier image as an ancestor;
- a process without news is walked if it ran before the news were followed, and otherwise stands alone with its lineage marked lost.

Which application governs a process depends on this.

The opening comment of these tests describes a builder that answers from two functions, who a pid is and when it started, and from two caches. The includes match that description: they bring in `ProcessInspector.h` but not the header for `ProcessLineages`. The `Processes` table offers `add` and then `builder()`, and nothing in it produces a lineage. A test written with these helpers therefore sees the walk through running parents and nothing else.

The builder itself does more than that. Its header declares `useLineages`, and says that a process the lineages hold gets its tree from them, as its ancestors were when it was made. A process they lack is walked only if it ran before the news were followed. One made later is judged without a lineage. These are three different outcomes for the same question, and a mistake among them would attribute a process to the wrong program, so I want each one fixed by a test.

The clearest example is a parent whose pid is reused. Say pid 50 runs `/usr/bin/first`, forks pid 1000, exits, and pid 50 then belongs to `/usr/bin/second`. With the present helpers, a first call of `tree(process(1000, 50), 250)` looks up pid 50 in the table and yields `/usr/bin/tool` followed by `/usr/bin/second`. That is correct for a plain walk, but no helper here can set up the case where `/usr/bin/first` is the right answer. With lineages in use the same call must give `/usr/bin/tool` followed by `/usr/bin/first`.

I put the setup into the table as a `lineages` member that takes the tick from which news are followed. It seeds a `ProcessLineages` with every identity in `running`, much as a service would seed it from the processes it finds. Building the identities by hand in each test would also work, but then the table and the lineages could disagree by accident. With one source, any disagreement is one that the test creates on purpose, such as replacing pid 50 after the seed. The member's comment says that the result is a copy, because the lookups from `builder()` do follow later changes.

A second helper, `paths`, lists executables from the process upwards. The existing `chain` lists pids, which cannot tell the first pid 50 from the second, nor an image from the one it replaced in the same process. I also avoid `count()` and `find(50)` on trees that come from a lineage. `ProcessTree` keeps ancestors in links that a child carries, and `lineageOf` is described as a tree of the process alone, so such a tree need not hold the parent as an entry of its own. `ancestry` is the documented way to read both kinds of tree.

In the reuse test, pid 1000 is created by `recordFork(50, 1000)` and then `recordExec`, so that its lineage comes from news of its making and not from the seed. The exit of pid 50 is recorded too, while the table gets the new program at start time 300. The two sources then contradict each other about pid 50, and the expected `/usr/bin/first` can only come from the lineage.

The same test goes on to call `useLineages(nullptr)` and asks again with the same identity and version. The header says that without lineages only the running parents are walked, so the answer becomes `/usr/bin/second`. Asking for the same process matters here, because it also shows that the tree made from the lineage is not handed out once the lineages are gone. The contrast also proves that the table really held the other answer during the first half.

For processes without news, I seed the lineages with pid 50 alone and follow the news from tick 200. Pid 1000 with start 150 ran before that, so it is walked and gives 1000 and 50. Pid 1001 with start 250 was made later and its news never came, so it gives 1001 alone, although pid 50 is both running and held by the lineages. I check `lineageIsLost` on both trees, since a tree holding one entry could otherwise be taken for a process that simply has no ancestors.

That later process raises the question of waiting. `lineageFor` may wait up to `newsWait` for news that are on their way, but its header says that nothing waits until a news reader is set. The test sets none, so it should neither slow down nor depend on timing. I leave out a start of exactly 200, because the header speaks of a process started later than the seed and I would be guessing at the boundary.

The shared tree needs its own case, because callers may compare it by address. With pids 50 and 1000 both seeded, two calls with the same identity and version 150 must return the same pointer. After `recordExec` with `/usr/bin/after-exec`, the pointer must differ and then be stable again. The version stays at 150 throughout, because an exec does not change a process's start time.

The exec also changes the contents in a way that a walk through parents cannot express. The new tree reads `/usr/bin/after-exec`, `/usr/bin/tool`, `/usr/bin/first`, because `ProcessTree` keeps the earlier image as the nearest ancestor of the new one. The tree handed out before the exec must still read `/usr/bin/tool`, `/usr/bin/first`. Checking both lists confirms that the builder gives out a new tree and leaves the earlier one alone.

The expectations rest on what the headers promise; I have not confirmed them against the builder's implementation, so the tests still have to be run. The rest is small. `ProcessLineages.h` joins the includes, together with `<memory>` and `<vector>` for the types that the helpers name. The opening comment has to mention the lineages, since it would otherwise describe only part of what is tested. The existing helpers keep their signatures, and the new tests sit beside the ones on shared trees and reused pids, where a reader would look for them.

@@ -3,7 +3,9 @@
  * answers the builder's two questions, who a pid is and when it started, and counts the identity
  * lookups so that cache hits become visible. Trees are cached by process and version, ancestors by
  * pid and start time, and the tests change the map between calls to see which answers come from a
- * cache. A live test at the end runs the builder over the real system.
+ * cache. Further tests give the builder lineages kept from process news, which take precedence
+ * over the walk through running parents. A live test at the end runs the builder over the real
+ * system.
  */
 #include "SharedModels/ProcessInspection/AncestryBuilder.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SharedModels/ProcessInspection/ProcessInspector.h"
+#include "SharedModels/ProcessInspection/ProcessLineages.h"
 
 namespace harrowmet {
 namespace {
@@ -36,6 +41,15 @@
     // process.
     void add(std::int32_t pid, std::int32_t parent, std::int64_t start, const std::string& path = "/usr/bin/tool") {
         running.insert_or_assign(pid, std::make_pair(start, process(pid, parent, path)));
+    }
+    // Lineages seeded with the processes running now, as if news were followed from `sinceTicks` on.
+    // They are a copy: later changes to `running` reach them only as news that a test records.
+    std::shared_ptr<ProcessLineages> lineages(std::uint64_t sinceTicks) const {
+        std::vector<ProcessIdentity> identities;
+        for (const auto& entry : running) identities.push_back(entry.second.second);
+        auto followed = std::make_shared<ProcessLineages>();
+        followed->seed(identities, sinceTicks);
+        return followed;
     }
     // The lookups hold a pointer to this table, so it must outlive the builder and stay in place.
     // Later changes to `running` are seen by the next lookup.
@@ -61,6 +75,13 @@
     std::vector<std::int32_t> pids;
     for (const auto& p : tree.ancestry(from, 64)) pids.push_back(p.processID());
     return pids;
+}
+
+// Lists the executables from the process upwards, which tells apart two programs that had one pid.
+std::vector<std::string> paths(const ProcessTree& tree, std::int32_t from) {
+    std::vector<std::string> texts;
+    for (const auto& p : tree.ancestry(from, 64)) texts.push_back(p.executablePath().string());
+    return texts;
 }
 
 TEST(AncestryBuilder, AChildOfInitHoldsOnlyItself) {
@@ -148,6 +169,29 @@
     EXPECT_EQ(first->count(), 2u);
 }
 
+TEST(AncestryBuilder, ASharedTreeFromALineageIsTheSameOneUntilAnExec) {
+    Processes table;
+    table.add(50, 1, 100, "/usr/bin/first");
+    table.add(1000, 50, 150);
+    const auto lineages = table.lineages(200);
+    auto builder = table.builder();
+    builder.useLineages(lineages);
+    const auto first = builder.sharedTree(process(1000, 50), 150);
+    EXPECT_EQ(builder.sharedTree(process(1000, 50), 150), first);
+
+    // An exec keeps the start time, so the version stays at 150. The image it left becomes the
+    // nearest ancestor of the new one.
+    const auto execed = process(1000, 50, "/usr/bin/after-exec");
+    lineages->recordExec(execed);
+    const auto second = builder.sharedTree(execed, 150);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(builder.sharedTree(execed, 150), second);
+    EXPECT_EQ(paths(*second, 1000),
+              (std::vector<std::string>{"/usr/bin/after-exec", "/usr/bin/tool", "/usr/bin/first"}));
+    // The tree handed out before the exec is left as it was.
+    EXPECT_EQ(paths(*first, 1000), (std::vector<std::string>{"/usr/bin/tool", "/usr/bin/first"}));
+}
+
 TEST(AncestryBuilder, AReusedPidWithAnotherStartTimeIsLookedUpAfresh) {
     Processes table;
     table.add(50, 1, 100, "/usr/bin/first");
@@ -166,6 +210,44 @@
     // The entries for start times 100 and 101 are both still held; the newer one is added beside
     // the older.
     EXPECT_EQ(builder.cachedAncestorCount(), 2u);
+}
+
+TEST(AncestryBuilder, ALineageKeepsTheParentTheProcessWasMadeBy) {
+    Processes table;
+    table.add(50, 1, 100, "/usr/bin/first");
+    const auto lineages = table.lineages(200);
+    lineages->recordFork(50, 1000);
+    lineages->recordExec(process(1000, 50));
+    auto builder = table.builder();
+    builder.useLineages(lineages);
+
+    // The parent exits and its pid passes to another program, which is all the table knows of.
+    lineages->recordExit(50);
+    table.add(50, 1, 300, "/usr/bin/second");
+    EXPECT_EQ(paths(builder.tree(process(1000, 50), 250), 1000),
+              (std::vector<std::string>{"/usr/bin/tool", "/usr/bin/first"}));
+
+    // Without lineages the same question is answered from the running parents.
+    builder.useLineages(nullptr);
+    EXPECT_EQ(paths(builder.tree(process(1000, 50), 250), 1000),
+              (std::vector<std::string>{"/usr/bin/tool", "/usr/bin/second"}));
+}
+
+TEST(AncestryBuilder, AProcessWithoutNewsIsWalkedOnlyIfItRanBeforeTheyWereFollowed) {
+    Processes table;
+    table.add(50, 1, 100);
+    auto builder = table.builder();
+    // No news reader is set, so the missing news are not waited for.
+    builder.useLineages(table.lineages(200));
+
+    const auto earlier = builder.tree(process(1000, 50), 150);
+    EXPECT_EQ(chain(earlier, 1000), (std::vector<std::int32_t>{1000, 50}));
+    EXPECT_FALSE(earlier.lineageIsLost(1000, 64));
+
+    // Pid 50 is running and held by the lineages, yet nothing shows that it made 1001.
+    const auto later = builder.tree(process(1001, 50), 250);
+    EXPECT_EQ(chain(later, 1001), (std::vector<std::int32_t>{1001}));
+    EXPECT_TRUE(later.lineageIsLost(1001, 64));
 }
 
 TEST(AncestryBuilder, AProcessWithoutStartTimeIsNeverAnAncestor) {
